The life cycle states of a component have two names each: a plain word such as "Inactive" and the IDL constant's name such as "INACTIVE_STATE". Today the two sets are written out separately, in lifeCycleStateName and in lifeCycleStateId. If a state is added or corrected in one and forgotten in the other, it compiles without complaint, and one of the two names falls back to the text for an unknown state. Please keep both names of a state together in one place, so that they cannot drift apart. The text that either function returns must stay as it is.

lifeCycleStateName and lifeCycleStateId answer two versions of one question. The first gives a state as a plain word, and the second gives the name of the IDL constant. Each has its own switch over RTC::LifeCycleState, and both switches list the same four constants: CREATED_STATE, INACTIVE_STATE, ACTIVE_STATE and ERROR_STATE. What the tool knows about one state is therefore split over two functions, and nothing in the code connects the two halves.

The weakness lies in how a mismatch would show itself. Both switches end in a default branch, so every value is handled as far as the language is concerned. If someone adds a fifth state to lifeCycleStateId only, lifeCycleStateName returns "Unknown" for it. In the opposite case, lifeCycleStateId returns "state " followed by the number. Either result looks like a legitimate answer for an unnamed value, so the omission is easy to miss.

The two functions serve different parts of the tool. The inspection code calls lifeCycleStateName, both with RTC::CREATED_STATE and with the state that an execution context reports, while the verbs put lifeCycleStateId(reached) into a message. A mismatch would therefore probably appear as one command that knows a state and another that does not. That is confusing for a user who compares the two outputs, because both describe the same component.

I want one row per state that holds the constant, the word and the id. A small struct, StateNames, describes such a row, and a constexpr array, kStateNames, holds the four rows. Adding a state then means writing one line with its names side by side. A reader can also check at a glance that "Error" belongs to ERROR_STATE, without scrolling between two functions.

Both functions need the same search, so it goes into a helper, findStateNames, which returns a pointer to the matching row or nullptr. A pointer suits this because the absence of a row is a normal result, and the two callers treat it differently. If the helper returned a finished string, it would have to know both fallback texts and which name was wanted, and that knowledge belongs in the two public functions.

I consider deriving one name from the other, since "INACTIVE_STATE" could be turned into "Inactive" by cutting the suffix and lowering the case of the remaining letters. That would remove the duplication for these four names, but it would tie the displayed word to the spelling of an IDL constant. It also needs string handling that is harder to read than four rows. Two literals next to each other are plain, and they leave the wording free.

Another option is to keep the switches and drop their default branches, so that the compiler can warn about an enumerator that has no case. That depends on the warning settings of the build, and it still leaves two lists to maintain. I also decide against using the state's number as an index into the array. That would rest on the numeric order of the constants in the generated header, whereas comparing the state member with the argument needs no such assumption.

The fallbacks have to stay different. lifeCycleStateName returns the bare word "Unknown", while lifeCycleStateId keeps the number of an unnamed state so that a message still says something specific. It would be tempting to unify them along with the names, but that would change what a user sees. Each function therefore asks for the row first and returns its own fallback text when there is none. The comment that explains the contrast stays beside the return that it describes.

Take RTC::INACTIVE_STATE as an example. At present lifeCycleStateName reaches the case that returns "Inactive", and lifeCycleStateId reaches the one that returns "INACTIVE_STATE". With the table, both calls find the second row of kStateNames; the first returns its word, "Inactive", and the second returns its id, "INACTIVE_STATE". The results are the same strings, but now they come from one line of source.

For a value without a name, suppose the number 7 arrives and none of the four constants has that value. Today the default branches give "Unknown" and "state 7". Afterwards findStateNames passes over all four rows and returns nullptr, so lifeCycleStateName returns "Unknown" and lifeCycleStateId builds "state 7" from the same static_cast and std::to_string. The loop compares only the state member, so a value that matches no row cannot pick up a neighbouring name.

The table and the helper go into an unnamed namespace inside detail, because no other source file needs them and the two public signatures do not change. The members word and id are const char pointers to string literals, which live for the whole run of the program. Both functions return std::string, so the text is copied on return, and a caller never holds a pointer into the table. Searching four rows costs nothing that matters in a command-line tool.

The comment at the top says that all the functions work on their arguments alone. With a shared table that is no longer strictly accurate for the two state functions, so I mention kStateNames there as the exception. The table is constant, so the functions still keep no changing state, and they still make no remote call. I leave returnCodeName and executionKindName alone: each gives a single name for its value, so there is no second name that could fall out of step.

A test should call both functions for each of the four constants and compare all eight strings exactly, because a swapped pair within a row would compile without any trouble. It should also pin down the two fallbacks, "Unknown" and "state " with the number, since these are the results that a careless cleanup would merge. How such a test can form an unnamed value depends on how the IDL compiler declares the enum, so that cast still has to be checked before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Translates between the CORBA types used on the wire and the tool's own text. One group of
  * functions turns enum values into names for output and messages; stringProperties and toNVList
- * convert property lists in the two directions. All of them work on their arguments alone and make
- * no remote call.
+ * convert property lists in the two directions. Apart from the constant table kStateNames, which
+ * holds the names of the life cycle states, all of them work on their arguments alone. None makes
+ * a remote call.
  */
 #include "detail/WireText.h"
 
@@ -10,6 +11,41 @@
 {
   namespace detail
   {
+
+    namespace
+    {
+
+      // A life cycle state with its two names: the plain word that lifeCycleStateName gives and
+      // the name of the IDL constant that lifeCycleStateId gives.
+      struct StateNames
+      {
+        RTC::LifeCycleState state;
+        const char* word;
+        const char* id;
+      };
+
+      // Both functions read this one table, so a state has either both names or neither. A new
+      // state needs one row here and nothing else.
+      constexpr StateNames kStateNames[] = {
+        {RTC::CREATED_STATE, "Created", "CREATED_STATE"},
+        {RTC::INACTIVE_STATE, "Inactive", "INACTIVE_STATE"},
+        {RTC::ACTIVE_STATE, "Active", "ACTIVE_STATE"},
+        {RTC::ERROR_STATE, "Error", "ERROR_STATE"},
+      };
+
+      // The row for the state, or nullptr if it has no names. The fallback text is left to the
+      // caller, because the two functions word it differently.
+      const StateNames* findStateNames(RTC::LifeCycleState state)
+      {
+        for (const StateNames& names : kStateNames)
+          {
+            if (names.state == state)
+              return &names;
+          }
+        return nullptr;
+      }
+
+    } // namespace
 
     std::string returnCodeName(RTC::ReturnCode_t code)
     {
@@ -37,38 +73,18 @@
     // used in the messages of act, deact and reset.
     std::string lifeCycleStateName(RTC::LifeCycleState state)
     {
-      switch (state)
-        {
-        case RTC::CREATED_STATE:
-          return "Created";
-        case RTC::INACTIVE_STATE:
-          return "Inactive";
-        case RTC::ACTIVE_STATE:
-          return "Active";
-        case RTC::ERROR_STATE:
-          return "Error";
-        default:
-          return "Unknown";
-        }
+      if (const StateNames* names = findStateNames(state))
+        return names->word;
+      return "Unknown";
     }
 
     std::string lifeCycleStateId(RTC::LifeCycleState state)
     {
-      switch (state)
-        {
-        case RTC::CREATED_STATE:
-          return "CREATED_STATE";
-        case RTC::INACTIVE_STATE:
-          return "INACTIVE_STATE";
-        case RTC::ACTIVE_STATE:
-          return "ACTIVE_STATE";
-        case RTC::ERROR_STATE:
-          return "ERROR_STATE";
-        default:
-          // Unlike lifeCycleStateName, which falls back to "Unknown", this keeps the number of an
-          // unnamed state.
-          return "state " + std::to_string(static_cast<int>(state));
-        }
+      if (const StateNames* names = findStateNames(state))
+        return names->id;
+      // Unlike lifeCycleStateName, which falls back to "Unknown", this keeps the number of an
+      // unnamed state.
+      return "state " + std::to_string(static_cast<int>(state));
     }
 
     std::string executionKindName(RTC::ExecutionKind kind)
